PillarShapes puts questions to the calculator that have no proper answer. It asks for the 纳音 of all 120 stem and branch pairs, although pairs of mixed polarity, such as 甲丑, are not pillars, and it keeps whatever comes back. It also takes a stem's hidden-stem answer apart and asks for the elements of the parts, which no shape uses. A mixed pair should always have an empty 纳音, whatever the calculator would say, and a stem's hidden-stem answer should only tell whether there is one. Other texts and flags must stay as they are.

The constructor of PillarShapes walks over all 120 shapes and, for each one, passes the joined stem and branch text to 取干支纳音 and stores the answer in naYin_. Only half of those shapes are pillars of the cycle. The other sixty pair a stem of one polarity with a branch of the other, and they exist as shapes only because a chart text can contain them. The class promises an empty 纳音 for such a pair, but nothing in this loop enforces that. The promise holds only as long as the calculator itself answers with the empty text.

The second gap is in askCharacter, which serves stems and branches alike. It stores the element, asks 取地支藏干, records whether the answer is non-empty, splits the answer into three slots and asks the element of each slot. For a branch all of that is needed. For a stem, the comment above CharacterFacts already says that the hidden stems are asked only to tell whether the calculator takes the stem for a branch. The splitting and the three further element questions therefore contradict the stated intent, and the shape loop copies only element and hasHiddenStems from the stem's facts.

Both gaps have the same root: the code treats an input that is not a branch, or not a pillar, as if it were one. PillarCalculator documents an empty 纳音 for a text outside the sixty pillars, so a calculator that keeps to its interface gives the right result today. PillarCalculator is an abstract interface, however, and an implementation that is less strict about mixed pairs would leak a meaningless 纳音 through PillarShapes. I want the guarantee to rest on the shape number, which this constructor knows exactly.

For the 纳音 I add a small predicate, isCyclePillar, which compares the parity of the stem's place with the parity of the branch's place. Stems run from 甲 at 0 and branches from 子 at 0, and polarity alternates in both, so equal parity is exactly the condition for a pillar of the cycle. The alternative is to ask the calculator anyway and clear the answer for mixed pairs. That gives the same stored text but still asks sixty pointless questions. A table of the sixty pillars would also work, but it would repeat what the arithmetic already says.

For the stems I split the facts into StemFacts and BranchFacts, each with its own asking function. A boolean parameter on askCharacter would also avoid the extra questions, but it would leave a stem with hidden and hiddenElements members that are never filled and look usable. With separate types, reading a stem's hidden stems by mistake does not compile. The price is that the element question and the non-empty check appear in both functions, which I accept because each is a line or two.

Take shape 1, which is stem 0 with branch 1, the pair 甲丑. At present the constructor passes 甲丑 to 取干支纳音, and naYin_[1] becomes whatever that call returns. If some calculator answered 海中金, the shape would carry it. With the new condition the parities 0 and 1 differ, the call is not made, and naYin_[1] keeps its default empty string. Shape 13 is stem 1 with branch 1, the pair 乙丑. Its parities agree, so it is asked exactly as before and keeps the calculator's answer.

Now take the stem 甲 with a calculator that gives it no hidden stems. At present the empty answer sets hasHiddenStems to false, is split into three empty slots, and leads to three element questions about the empty text whose answers no shape receives. Under the new code the flag is still false and those three questions are gone. If a calculator did answer the stem with two bytes, the flag would be true both before and after, so stemHasHidden_ still reports that the calculator takes the character for a branch.

I leave the branch side alone on purpose. A branch with fewer than three hidden stems still has its empty slots put to the calculator, because the class documents that such a slot holds the calculator's answer for the empty text, as the decomposition asks it too. Skipping those questions could make the index and the decomposition disagree. The comment above the constructor does need to mention the 纳音 rule, and the comment on the facts has to follow the split into two types.

A test should use a calculator that returns a fixed non-empty 纳音 for any text. It should check that naYin is empty for shape 1 and for shape 12, the pair 乙子, and holds the fixed text for shapes 0 and 13. A second case should let the calculator answer 取地支藏干 for a stem, then check that stemHasHiddenStems is true and that the element of that answer's text is not asked on the stem's account. The signatures of PillarShapes do not change, so callers need no adjustment.

@@ -21,20 +21,42 @@
   return ChartIndex::branchOf(static_cast<int>(branch));
 }
 
-// What the calculator says of one stem or branch alone. A stem's hidden
-// stems are only asked to tell whether the calculator takes it for a branch.
-struct CharacterFacts {
+// Whether the shape is one of the sixty pillars of the cycle: its stem and
+// branch are of one polarity, even places being 阳 and odd ones 阴.
+bool isCyclePillar(size_t shape) {
+  return (shape / kIndexBranches) % 2 == (shape % kIndexBranches) % 2;
+}
+
+// What the calculator says of one stem alone. Its hidden stems are only asked
+// to tell whether the calculator takes it for a branch; what they are is
+// nothing a shape holds.
+struct StemFacts {
+  std::string element;
+  bool hasHiddenStems = false;
+};
+
+// What the calculator says of one branch alone.
+struct BranchFacts {
   std::string element;
   bool hasHiddenStems = false;
   std::array<std::string, 3> hidden;  // a branch's, split
   std::array<std::string, 3> hiddenElements;
 };
 
-CharacterFacts askCharacter(PillarCalculator& calculator, const std::string& character) {
-  CharacterFacts facts;
-  calculator.取干支五行(character, facts.element);
+StemFacts askStem(PillarCalculator& calculator, const std::string& stem) {
+  StemFacts facts;
+  calculator.取干支五行(stem, facts.element);
   std::string stems;
-  calculator.取地支藏干(character, stems);
+  calculator.取地支藏干(stem, stems);
+  facts.hasHiddenStems = !stems.empty();
+  return facts;
+}
+
+BranchFacts askBranch(PillarCalculator& calculator, const std::string& branch) {
+  BranchFacts facts;
+  calculator.取干支五行(branch, facts.element);
+  std::string stems;
+  calculator.取地支藏干(branch, stems);
   facts.hasHiddenStems = !stems.empty();
   facts.hidden = splitHiddenStems(stems);
   for (size_t k = 0; k < 3; ++k) calculator.取干支五行(facts.hidden[k], facts.hiddenElements[k]);
@@ -45,23 +67,27 @@
 
 // Every answer but the 纳音 depends on one character (and the day stem), so
 // each is asked once per character and then copied to the shapes that hold it.
+// The 纳音 is asked of the sixty pillars of the cycle alone: a pair of mixed
+// polarity has none, whatever the calculator would answer.
 PillarShapes::PillarShapes(PillarCalculator& calculator, bool yinYangSwap)
     : yinYangSwap_(yinYangSwap) {
-  std::array<CharacterFacts, kIndexStems> stems;
-  std::array<CharacterFacts, kIndexBranches> branches;
-  for (size_t s = 0; s < stems.size(); ++s) stems[s] = askCharacter(calculator, stemText(s));
+  std::array<StemFacts, kIndexStems> stems;
+  std::array<BranchFacts, kIndexBranches> branches;
+  for (size_t s = 0; s < stems.size(); ++s) stems[s] = askStem(calculator, stemText(s));
   for (size_t b = 0; b < branches.size(); ++b) {
-    branches[b] = askCharacter(calculator, branchText(b));
+    branches[b] = askBranch(calculator, branchText(b));
   }
   for (int q = 0; q < kPillarShapes; ++q) {
     const size_t i = index(q);
-    const CharacterFacts& stem = stems[i / kIndexBranches];
-    const CharacterFacts& branch = branches[i % kIndexBranches];
+    const StemFacts& stem = stems[i / kIndexBranches];
+    const BranchFacts& branch = branches[i % kIndexBranches];
     characters_[i] = {ChartIndex::stemOf(q), ChartIndex::branchOf(q), branch.hidden};
     elements_[i] = {stem.element, branch.element, branch.hiddenElements};
     stemHasHidden_[i] = stem.hasHiddenStems;
     branchHasHidden_[i] = branch.hasHiddenStems;
-    naYin_[i] = calculator.取干支纳音(ChartIndex::stemOf(q) + ChartIndex::branchOf(q));
+    if (isCyclePillar(i)) {
+      naYin_[i] = calculator.取干支纳音(ChartIndex::stemOf(q) + ChartIndex::branchOf(q));
+    }
   }
   const int swapFlag = yinYangSwap ? 0 : 1;
   for (size_t d = 0; d < kIndexStems; ++d) {
